The locked-box tests barely check that a locked text box or combo box still raises its key events: the text box test looks at the first event, the combo box test at none. Pin the full key sequences, so a lost or extra event fails.

A locked box refuses input but still raises its key events, for a text box and a combo box alike. The text box test checks that weakly. It compares log.lines.front() with "KeyDown 90,0" and then counts the lines starting with "Change". Everything between the first KeyDown and the end of the log is unchecked apart from not being a Change. The combo box test is weaker still: it checks that pick(0) is refused and that the text stays "neither", but it looks at no key event and does not check that Change stays silent.

Take a locked text box that raised KeyDown for the typed z and then stopped. Its log would be just "KeyDown 90,0", and both present checks would accept it, because the front matches and the Change count is 0. Comparing the whole log rejects it, since eight lines are expected: three for z, three for Backspace and two for Delete. Delete has no KeyPress because it produces no character; if it did, code 46 would enter a full stop. For the combo box, typing x should give "KeyDown 88", "KeyPress 120", "KeyUp 88", and today a silent box would pass.

I prefer one exact comparison to adding more searches through the log. It covers order and completeness, and it implies both old text box checks, since the first line is still fixed and no Change line is in the expected list. That leaves std::count_if without a use, so the algorithm include goes too. TextLog::attach takes a TextBox, so for the combo box I use test::LogInputEvents, which works on any events struct with the input events and DblClick. It also records Click, so attaching it before pick(0) pins that the refused pick raises no Click.

LogInputEvents does not record Change, so the combo box test needs its existing changes counter for that. The earlier writes to Text have already moved the counter, so I set it to 0 before locking and expect 0 after the typing. The handlers stay connected for the rest of the test, which is harmless because keyLog lives in the test's own scope and is compared right after the locked input.

@@ -2,7 +2,6 @@
 // input raise which events, and the late-bound members a form walk uses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,10 +92,10 @@
   box.pressKey(key::Delete);
   EXPECT_FALSE(box.userSetText("pasted"));
   EXPECT_EQ(box.Text(), "keep");
-  EXPECT_EQ(log.lines.front(), "KeyDown 90,0");
-  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
-                          [](const std::string& l) { return l.starts_with("Change"); }),
-            0);
+  // Every key event and no Change; Delete produces no character, so no KeyPress.
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"KeyDown 90,0", "KeyPress 122", "KeyUp 90", "KeyDown 8,0",
+                                      "KeyPress 8", "KeyUp 8", "KeyDown 46,0", "KeyUp 46"}));
 
   box.Locked(false);
   box.Text("");
@@ -160,10 +159,16 @@
   cmb.Text("neither");
   EXPECT_EQ(cmb.ListIndex(), -1);
   EXPECT_EQ(clicks, 2);
+  // A locked box refuses a pick and typing, but still raises its key events.
+  std::vector<std::string> keyLog;
+  test::LogInputEvents(cmb.events, keyLog);
+  changes = 0;
   cmb.Locked(true);
   EXPECT_FALSE(cmb.pick(0));
   cmb.type("x");
   EXPECT_EQ(cmb.Text(), "neither");
+  EXPECT_EQ(keyLog, (std::vector<std::string>{"KeyDown 88", "KeyPress 120", "KeyUp 88"}));
+  EXPECT_EQ(changes, 0);
   cmb.Locked(false);
 
   // Typing edits the text (Change) and Clear empties it (Change).
